The layout cases for wrapped parameter lists in an implementation section each format a unit that holds a single routine with an empty body. A continuation column that leaked from one heading into the next routine, or into a statement of its body, would pass unnoticed there. Cover these routines following one another in one unit, in either order, and expect each to be laid out exactly as it is alone. Include a parameter separator that follows a directive, and a short routine with a statement. Every existing expectation must stay as it is.

The three routine cases I am concerned with are a result type after wrapped parameters, the close of a parameter list after its directives, and wrapped parameters around a directive. Each one writes out a complete unit twice, once as source and once as expected text. In each of them the implementation section holds exactly one routine, and its body is just "begin" and "end;".

That shape leaves a gap. Aligning a continuation line requires the writer to remember a column, for example 35 after "function TOther.CheckSomeCondition(". That column probably lives in some state that has to be reset once the heading is finished. When the unit ends right after an empty body, these cases give a stale column almost nothing to disturb.

What I want to pin down is that a routine's layout does not depend on the routine before it. If the first heading wraps at column 35 and the second at column 22, the second must still use 22. If the second routine needs no wrap at all, its heading must start at the margin and its statement must be indented by two columns.

The obvious way is to write a few larger units by hand. I decide against it because the expected text of a wrapped heading would then stand in several places, and a later change to the layout would have to be repeated in each. The copies could also drift apart, although the whole point is that a routine looks the same alone and in company.

Instead I keep each routine once, as a TRoutineText with a name, its source and its laid-out form, both ending with the line break after "end;". A small function, UnitOf, puts the unit frame around any sequence of them and returns an ordinary TLayoutCase. ExpectGrammarFormats then does the comparison as before, so the second run over the output and the token check also apply to the new units.

The frame has to reproduce the present texts exactly. For the result type case, the source is "unit U;", "interface" and "implementation" on their own lines, then the routine, then "end.". UnitOf starts its source with those same three lines, appends routine.Source and finishes with "end.\n". The result is character for character the string that the case spells out today.

The expected side works the same way. Today the text has a blank line after "unit U;", after "interface" and after "implementation", then the heading, "begin", "end;", two blank lines, "end." and the end-of-file mark. UnitOf starts with the same spaced frame, adds "\n\n" after each laid-out routine and closes with "end.\n\x1A". The three existing expectations are therefore kept in full, and each routine is still formatted alone before any pair is tried.

A pair shows what is gained. With the result type routine first and MinInt second, the source has "function MinInt(const A, B: Int64): Int64;" directly after the first "end;". The expected text has two blank lines there, then that heading at column 0, "begin", and "  Result := A" indented by two. If column 35 survived the first heading and reached the second routine, this comparison would fail, whereas the present units contain no second routine that could show it.

I add two routines to the table. MinInt is the short one, and it matters because it brings a statement into the body and has a heading that fits on one line. The other is TFoo.GetOther, whose second parameter starts with ";" after a {$IFDEF WIN32} line. The class method case already expects this form inside a class declaration, at column 22. For the implementation heading, "function TFoo.GetOther(" is 23 characters long, so the rule of aligning one column past the bracket gives column 23 for both "; AFlags: Integer" and "): string;".

For the pairs I take every ordered combination of two different routines. Order matters because a leak only runs forwards: column 35 before 22 and 22 before 35 are different situations. Five routines give twenty pairs next to the five units with one routine. These are tiny sources, so I expect the extra cost to be small. I leave out a routine paired with itself, since its column would be the same both times and could hide the very leak I am looking for.

Two of the routines share the name TOther.CheckSomeCondition, and one pair in each order puts both into the same unit. I keep the names rather than alter existing expectations. This is a layout check, and the class is not declared in these units anyway, so the grammar probably treats the two headings as it would any others. Two methods of one name are also ordinary for overloads.

The failure message needs to identify the pair. TLayoutCase keeps its name as a const char*, so I build a std::string such as "a short heading and a statement, then wrapped parameters around a directive" inside the loop and pass its c_str(). The string lives until the end of that iteration, and ExpectGrammarFormats is called within it, so the pointer stays valid. The two loops can hand a one-element array to ExpectGrammarFormats, which takes a span of cases.

The cases that are not implementation routines keep their written-out units. The procedural type TNotify stays under the test name it has now. The class method heading comes after the routines and becomes a test of its own, because its point is slightly different: the heading starts at column 4, and that indentation counts towards the continuation column. Both keep their source and expected text, so only the test name under which the class case reports is different, as it is for the three routine cases.

The comments have to follow. The one above the test that keeps TNotify mentions the columns of TFoo.GetName and TOther.CheckSomeCondition, and the one inside it mentions "Boolean;", all of which now belong to the routine test, so I describe them there. I also include string and vector directly, since the new helper uses both types itself. Nothing in the engine or in the shared test kit has to change.

@@ -3,10 +3,14 @@
 // line (a heading's "{$IFDEF UseInline}inline;{$ENDIF}" must not read as the
 // next heading's), a qualified name across a wrap, and a continuation line
 // (after a directive inside a list too) to the right of the line it
-// continues. Each case also runs over its own
+// continues. A routine is laid out alike alone and after another one. Each
+// case also runs over its own
 // output and keeps every token (see ExpectGrammarFormats).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tests/support/EngineTestKit.h"
 
@@ -16,6 +20,35 @@
 // the qualified-name cases need.
 void FortyColumns(TPasPPrint& engine) {
     engine.Options.Columns = 40;
+}
+
+// A routine of an implementation section, as a source writes it and as the grammar must lay it
+// out. Both texts end with the line break after the "end;" of the body.
+struct TRoutineText {
+    const char* Name;
+    std::string Source;
+    std::string LaidOut;
+};
+
+// The case of a unit whose implementation section holds `routines`, in their order. Two blank
+// lines follow the body of each routine, whatever comes next.
+TLayoutCase UnitOf(const char* name, const std::vector<TRoutineText>& routines) {
+    std::string source =
+        "unit U;\n"
+        "interface\n"
+        "implementation\n";
+    std::string laidOut =
+        "unit U;\n"
+        "\n"
+        "interface\n"
+        "\n"
+        "implementation\n"
+        "\n";
+    for (const TRoutineText& routine : routines) {
+        source += routine.Source;
+        laidOut += routine.LaidOut + "\n\n";
+    }
+    return {name, source + "end.\n", laidOut + "end.\n\x1A"};
 }
 
 TEST(LinesKeptTogether, ADirectiveStaysOnTheLineOfTheCodeItFollows) {
@@ -152,11 +185,10 @@
 }
 
 // Continuation lines are aligned one column past the open bracket of the parameter list: column 22
-// after "  TNotify = procedure(" and after "function TFoo.GetName(", and column 35 after "function
-// TOther.CheckSomeCondition(".
+// after "  TNotify = procedure(".
 TEST(LinesKeptTogether, AContinuationNeverStartsLeftOfTheLineItContinues) {
-    // Trailing words that no longer fit, "object;" and "Boolean;", go to their own line at that
-    // same column rather than back to the left margin.
+    // A trailing word that no longer fits, "object;", goes to its own line at that same column
+    // rather than back to the left margin.
     const TLayoutCase cases[] = {
         {"of object after wrapped parameters",
          "unit U;\n"
@@ -179,34 +211,28 @@
          "\n"
          "end.\n"
          "\x1A"},
+    };
+    ExpectGrammarFormats(cases);
+}
+
+// The column of a continuation belongs to one heading: neither the next routine nor a statement
+// of its body may be laid out differently because the routine before it was wrapped.
+TEST(LinesKeptTogether, ARoutineIsLaidOutAlikeAloneAndAfterAnother) {
+    // The continuation column is 35 after "function TOther.CheckSomeCondition(", 22 after
+    // "function TFoo.GetName(" and 23 after "function TFoo.GetOther(". A result type that no
+    // longer fits, "Boolean;", goes to its own line at that column.
+    const TRoutineText routines[] = {
         {"a result type after wrapped parameters",
-         "unit U;\n"
-         "interface\n"
-         "implementation\n"
          "function TOther.CheckSomeCondition(const AFirstValueName: string; ASecondValue: "
          "Integer; AThird: Int64; AFourthValue: Int64): Boolean;\n"
          "begin\n"
-         "end;\n"
-         "end.\n",
-         "unit U;\n"
-         "\n"
-         "interface\n"
-         "\n"
-         "implementation\n"
-         "\n"
+         "end;\n",
          "function TOther.CheckSomeCondition(const AFirstValueName: string; ASecondValue:\n"
          "                                   Integer; AThird: Int64; AFourthValue: Int64):\n"
          "                                   Boolean;\n"
          "begin\n"
-         "end;\n"
-         "\n"
-         "\n"
-         "end.\n"
-         "\x1A"},
+         "end;\n"},
         {"the close of a parameter list after its directives",
-         "unit U;\n"
-         "interface\n"
-         "implementation\n"
          "function TFoo.GetName(const AName: string;\n"
          "{$IFDEF UNICODE}\n"
          "  AFlags: Integer\n"
@@ -215,14 +241,7 @@
          "{$ENDIF}\n"
          "  ): string;\n"
          "begin\n"
-         "end;\n"
-         "end.\n",
-         "unit U;\n"
-         "\n"
-         "interface\n"
-         "\n"
-         "implementation\n"
-         "\n"
+         "end;\n",
          "function TFoo.GetName(const AName: string;\n"
          "{$IFDEF UNICODE}\n"
          "  AFlags: Integer\n"
@@ -231,39 +250,64 @@
          "{$ENDIF}\n"
          "                      ): string;\n"
          "begin\n"
-         "end;\n"
-         "\n"
-         "\n"
-         "end.\n"
-         "\x1A"},
+         "end;\n"},
         {"wrapped parameters around a directive",
-         "unit U;\n"
-         "interface\n"
-         "implementation\n"
          "function TOther.CheckSomeCondition(const AFirstValueName: string; ASecondValue: "
          "Integer;\n"
          "  {$IFDEF WIN32}AThird: Int64;{$ENDIF}\n"
          "  AFourthValue: Int64): Boolean;\n"
          "begin\n"
-         "end;\n"
-         "end.\n",
-         "unit U;\n"
-         "\n"
-         "interface\n"
-         "\n"
-         "implementation\n"
-         "\n"
+         "end;\n",
          "function TOther.CheckSomeCondition(const AFirstValueName: string; ASecondValue:\n"
          "                                   Integer;\n"
          "{$IFDEF WIN32}\n"
          "                                   AThird: Int64; {$ENDIF}\n"
          "                                   AFourthValue: Int64): Boolean;\n"
          "begin\n"
-         "end;\n"
-         "\n"
-         "\n"
-         "end.\n"
-         "\x1A"},
+         "end;\n"},
+        {"a parameter separator after a directive",
+         "function TFoo.GetOther(const AName: string\n"
+         "{$IFDEF WIN32}\n"
+         "; AFlags: Integer\n"
+         "{$ENDIF}\n"
+         "): string;\n"
+         "begin\n"
+         "end;\n",
+         "function TFoo.GetOther(const AName: string\n"
+         "{$IFDEF WIN32}\n"
+         "                       ; AFlags: Integer\n"
+         "{$ENDIF}\n"
+         "                       ): string;\n"
+         "begin\n"
+         "end;\n"},
+        {"a short heading and a statement",
+         "function MinInt(const A, B: Int64): Int64;\n"
+         "begin\n"
+         "Result := A\n"
+         "end;\n",
+         "function MinInt(const A, B: Int64): Int64;\n"
+         "begin\n"
+         "  Result := A\n"
+         "end;\n"},
+    };
+    for (const TRoutineText& routine : routines) {
+        const TLayoutCase cases[] = {UnitOf(routine.Name, {routine})};
+        ExpectGrammarFormats(cases);
+    }
+    // Both orders of every two routines: a column could only leak from the first into the second.
+    for (const TRoutineText& first : routines) {
+        for (const TRoutineText& second : routines) {
+            if (&first == &second) continue;
+            const std::string name = std::string(first.Name) + ", then " + second.Name;
+            const TLayoutCase cases[] = {UnitOf(name.c_str(), {first, second})};
+            ExpectGrammarFormats(cases);
+        }
+    }
+}
+
+// The indentation of a heading inside a class counts towards the column of its continuation.
+TEST(LinesKeptTogether, AContinuationInAClassCountsTheIndentationOfItsHeading) {
+    const TLayoutCase cases[] = {
         {"a method heading with a directive in its parameters",
          "unit U;\n"
          "interface\n"
